BRISANE_BENCH_DISC can name just one case of the disc production benchmark. There is no way to run two of the three cases, for example the one-title disc and the film, without also running the third or starting the program twice. A misspelt name is worse: no case runs, yet the program exits with status 0, which looks like a pass. Let the variable hold several case names separated by commas, and make an unknown name end the run at once with a message that tells the valid names and a failing status. Single names and an unset variable must work as before.

Today main reads BRISANE_BENCH_DISC into the string only and compares that whole string with each case name. An empty string lets every case through. Any other value has to equal the name of a DiscCase or "film" exactly. The variable can therefore select one case or all three, and nothing in between. That is awkward for a benchmark whose longest case is a film: someone who wants the single-title disc and the film has to start the program twice or sit through the three-title disc as well.

The second weakness follows from the same comparison. A value that matches no case makes both conditions false, so neither runCase nor runFilm is called, failures stays 0 and main returns 0. A person may notice that no figures were printed, but a script that looks at the exit status sees a success. A benchmark that measured nothing should not report that it went well, and this matters more once the value is a list, because a longer value gives more room for a typing mistake.

Take BRISANE_BENCH_DISC set to "one title,film". Under the present lines the whole text is compared with "three titles", "one title" and "film", equals none of them, and the program ends with status 0 after running nothing. Under the new lines the text is split at the comma, both parts are known names, and main runs the one-title disc and then the film. Now take "one titel". The present lines again run nothing and return 0, while the new lines write a message to standard error that quotes "one titel", lists the three valid names, and return 1.

I put the parsing in one function, chosenCases, beside the discCases table. It collects the known names from the table plus the film's name, so a disc case added to the table later is accepted and shown in the message without further work. The film is not a DiscCase, since it has its own road in runFilm, so its name gets a constant that both the parser and main use. It answers an optional list: no value means an unknown name, and a list means the cases to run. That way main needs no separate error flag.

A smaller alternative would be to keep the two comparisons and only count the cases that ran, failing when the count is zero. That would catch "one titel" on its own, but with a list it would miss "one title,flim", where one case runs and the other is silently dropped. Checking each name before anything starts also means that a mistake is found immediately, and not after the first case has been timed. For the same reason I call chosenCases before the QTemporaryDir is created, so that a refused value leaves no work folder behind even when BRISANE_BENCH_KEEP is set.

A few edge cases need a decision. Spaces around a name are ignored, so "one title, film" works, while the space inside "one title" is kept. Empty parts are skipped, so a trailing comma does no harm, and a value that holds no name at all, such as ",", counts like an unset variable and runs every case. A name given twice runs its case once, because main only asks whether the list contains it. The order in the variable does not matter either: the discs still come first in table order and the film comes last.

The visible difference for existing users is the exit status for a name that is no case's, which becomes 1. That is the purpose, although any script that sets such a name by mistake will now fail. The three valid single names and the unset variable select the same cases as before, and index still advances for a skipped disc, so the "disc%1" folders keep their numbers. The usage comment at the top speaks of one case to run alone, so it has to describe the list and the refusal.

A test should pin down the refusal first, since it costs no encoding: an unknown name, alone or after a valid one, must give status 1 and a message with the known names. A run with two names, preferably with the film shortened through BRISANE_BENCH_FILM_MINUTES, should then show the heading of each named case and not that of the third.

@@ -30,8 +30,10 @@
 //
 // Usage: bench_disc_production [ignored...]
 // BRISANE_BENCH_KEEP=1 keeps the work folder (its path is printed).
-// BRISANE_BENCH_DISC names one case to run alone ("three titles", "one
-// title", "film"). BRISANE_BENCH_FILM_MINUTES shortens the film (default 90);
+// BRISANE_BENCH_DISC names the cases to run, separated by commas ("three
+// titles", "one title", "film"; all of them by default), which run in that
+// order however they are given; a name that is no case's ends the run at once
+// with status 1. BRISANE_BENCH_FILM_MINUTES shortens the film (default 90);
 // BRISANE_BENCH_FILM_CANCEL=0 leaves out its cancels, "only" runs ours once
 // and its cancels, a stage's name ("encoding", "dvdauthor", "mkisofs") ours
 // once and that stage's cancel.
@@ -89,6 +91,34 @@
 };
 
 constexpr DiscCase discCases[] = {{"three titles", 20, 3}, {"one title", 300, 1}};
+constexpr const char* filmCaseName = "film";
+
+// The names of the cases to run: those BRISANE_BENCH_DISC holds, separated by
+// commas (spaces around a name ignored), or every case when it holds none.
+// Nothing when one of them is no case's name, which is told on standard error.
+std::optional<QStringList> chosenCases()
+{
+    QStringList known;
+    for (const DiscCase& disc : discCases) {
+        known.append(QString::fromLatin1(disc.name));
+    }
+    known.append(QString::fromLatin1(filmCaseName));
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("BRISANE_BENCH_DISC").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BRISANE_BENCH_DISC: no case \"%s\" (the cases: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // The project's disc settings and the template library its pages take.
 struct Services {
@@ -760,23 +790,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<QStringList> cases = chosenCases();
+    if (!cases) {
+        return 1;
+    }
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BRISANE_BENCH_KEEP"));
     std::printf("work folder: %s\n", qPrintable(dir.path()));
     // The temporary root of production lives in the bench's folder.
     qputenv("TMPDIR", QFile::encodeName(dir.filePath("tmp")));
     QDir().mkpath(dir.filePath("tmp"));
-    const QString only = qEnvironmentVariable("BRISANE_BENCH_DISC");
     DVDMenuImageGeneratorCustomImage::install();
     int failures = 0;
     int index = 0;
     for (const DiscCase& disc : discCases) {
-        if (only.isEmpty() || only == QLatin1String(disc.name)) {
+        if (cases->contains(QLatin1String(disc.name))) {
             failures += runCase(disc, dir.filePath(QString("disc%1").arg(index))) ? 0 : 1;
         }
         ++index;
     }
-    if (only.isEmpty() || only == QLatin1String("film")) {
+    if (cases->contains(QLatin1String(filmCaseName))) {
         failures += runFilm(dir.filePath("film")) ? 0 : 1;
     }
     DVDMenuImageGeneratorCustomImage::uninstall();
